SetFontName, SetFontSize and SetFontCharset in Control each repeat the same copy, modify and write-back sequence, and only the first explains why a kind without a font fails safely. State that sequence and its reason once, with the setters behaving exactly as they do today.

SetFontName, SetFontSize and SetFontCharset have the same body: they copy the result of GetFont, assign one member of the copy, and pass the copy to SetFont. The three bodies differ only in the member and in the type of the value. The order matters, because GetFont raises 438 for a kind without a font before anything is written. That reason is written down in SetFontName alone, so someone who changes one of the other two setters can miss it.

I want the sequence in one file-local function template, SetFontPart, which takes the control, a pointer to a Font member and the new value. A pointer to member fits because Name, Size and Charset are plain public members of Font, and the template deduces std::string, float or int from the member and the value together. A lambda parameter would also work, but each setter would then need its own small lambda, which is hardly shorter than the present body. A private member function would need a declaration in the class, and that is unnecessary because GetFont and SetFont are both public.

Take a control whose font is "MS Sans Serif", size 8, charset 0. Today SetFontSize(10) copies that font, sets Size to 10 and hands SetFont the name "MS Sans Serif", size 10 and charset 0. With SetFontPart, &Font::Size selects the same member, so SetFont receives the same font. For a kind without a font, SetFontCharset(204) raises 438 from GetFont today, and it still does, because the helper calls GetFont first and never reaches the assignment or SetFont.

The value is passed by const reference, as SetFontName already takes its string, and the assignment goes to a local copy, so passing a control's own font name back in remains safe. The setters keep their signatures, so callers need no change. A test should set each part in turn and check that the other two parts survive, and it should check that each setter raises 438 on a kind without a font.

@@ -12,6 +12,15 @@
 #include "platform/runtime/HostError.h"
 
 namespace tov {
+
+// Sets one member of a control's font. The whole font is copied and written back, so a kind
+// without a font raises 438 from GetFont before anything changes.
+template <class T>
+static void SetFontPart(Control& control, T Font::*part, const T& value) {
+  Font font = control.GetFont();
+  font.*part = value;
+  control.SetFont(font);
+}
 
 // Gives the kind's name for error messages; a value outside the enumerators falls through to
 // "Control".
@@ -238,23 +247,15 @@
 }
 
 void Control::SetFontName(const std::string& name) {
-  // The whole font is copied and written back, so a kind without a font raises 438 from GetFont
-  // before anything changes.
-  Font f = GetFont();
-  f.Name = name;
-  SetFont(f);
+  SetFontPart(*this, &Font::Name, name);
 }
 
 void Control::SetFontSize(float size) {
-  Font f = GetFont();
-  f.Size = size;
-  SetFont(f);
+  SetFontPart(*this, &Font::Size, size);
 }
 
 void Control::SetFontCharset(int charset) {
-  Font f = GetFont();
-  f.Charset = charset;
-  SetFont(f);
+  SetFontPart(*this, &Font::Charset, charset);
 }
 
 int32_t Control::Value() const {
